An account remembers a limited number of devices, but the way its record was built can change what it holds. Merging two records can forget a device halfway through, then take it back from the other side with a lower number and fewer remembered op_uuids. Replaying the journal never drops a device, so one that was forgotten and came back can have a different number after a restart than it had live. Replay can also lower a device's usage. Merging should join both sides before forgetting anything, and replay should respect the device limit and never lower usage.

The record has a per-account limit, APPAREILS_PAR_COMPTE_MAX, and the device with the lowest usage is the one forgotten. `noter` does this correctly for one live change: it pushes the new device, then erases the minimum if the list is too long. The other two ways of building the same record, `fusionner` and `noter_appareil_json`, treat the limit differently, and both can end with a record that the live path would not have produced.

In `fusionner`, the limit is enforced inside the loop over the other side's devices. Each unknown device is pushed and the lowest usage is erased at once. The device erased may be one that the other side also holds and that the loop has not reached yet. When the loop does reach it, `find_if` no longer finds it, so it is pushed as a plain copy of the other side's entry. What this side knew about it is lost.

Here is an example. This side holds device D with seq 10, usage 1 and the pair (10, "a"), plus 63 devices with usage 100. The other side holds X with usage 300, then D with seq 5, usage 200 and the pair (5, "b"). Today X is pushed, the list has 65 entries, and D is erased because its usage is 1. Then D is pushed back with seq 5 and only (5, "b"), and one of the devices at usage 100 is erased.

With the joining done first, X is pushed and the list stays at 65 for a moment. D is then found and joined, giving seq 10, usage 200 and both pairs. Only after that is one device at usage 100 dropped. The same 64 devices remain as before, but D keeps its higher number. This matters because a resend of number 10 with "a" would otherwise be taken for a new change, since 10 is above 5.

The cure in `fusionner` is therefore one of order: join every device of the account, then apply the limit once. I considered looking ahead in the other list before erasing, but that is more code for the same outcome. The temporary cost is small. If both sides respect the limit, the list holds at most twice APPAREILS_PAR_COMPTE_MAX entries before trimming.

When no device is erased before its counterpart arrives, the result must not change. Erasing the earliest lowest entry after each push, or repeatedly at the end, keeps the same devices, because both orders prefer higher usage and then the later position in the list. So the shared trimming function uses `min_element` in a loop with the same comparison as `noter`. An account that is empty on the other side must also not create an entry here, which the present nested loop guarantees implicitly, so I keep that with an explicit check.

The replay has a different gap. `noter_appareil_json` rewrites the device's entry in the JSON and stops there, so a device forgotten live is still present in the replayed value. If that device comes back, the live path starts it afresh from the number it sends, while the replay takes `std::max(avant, seq)` against the old entry.

Suppose D has seq 40 and is forgotten when a new device arrives, and its storage has gone back so that it returns with number 38. In memory `noter` pushes it with seq 38, so 39 is then a new number. After a replay today its entry says 40, so 39 would be at or below the highest. With the limit applied during replay, D's old entry is gone by the time 38 is replayed, and the entry says 38 as it did live.

Reading the whole account into a `SequencesAppareils`, calling `noter` and writing it back would give the limit for free. However, it would parse and rewrite all the devices and their recents for each replayed change. I prefer a small function on the JSON that returns immediately while the account has no more than APPAREILS_PAR_COMPTE_MAX keys, which is probably the usual case.

The stored value can contain damaged entries, and these should not push out good ones. `depuis_json` skips an entry whose key is not a device identifier or whose seq is unusable, so the replay must not count such entries either. I put that test in one function used by both, so that they cannot drift apart. Damaged entries are left where they are, since reading the file back already ignores them.

Ties need a decision, because a JSON object has no arrival order. Usage is the number of the latest pending-log entry, so two devices should rarely share one. For equal usage I keep the first identifiers in key order, using a stable sort by decreasing usage. That is the choice to match with the read-back, so that trimming early and trimming on reading agree.

Once replay can forget devices, the usage it writes becomes more important. At present it stores the value given, even when the entry already has a higher one. If the state file already reflects a change that is replayed again, a device at usage 100 could fall to 5 and be forgotten by the next new device. Taking the larger value, as the record in memory does, avoids that. An unreadable usage counts as 0, which is what reading the file back already assumes.

One trap is the reference `a` into the account object. The device just written may itself be the one with the lowest usage, so its entry may be erased by the trimming. The limit must therefore be the last step, and nothing may touch `a` after it. The limit on the number of accounts stays out of this work, as does the stored format: the entry keeps its three keys, `recents`, `seq` and `usage`.

Tests should cover the merge example above, checking seq and both op_uuids of D, and a merge without shared devices to pin the choice of survivors. For replay, one test should apply the same changes through `noter` and `noter_appareil_json`, including a forgotten device that returns with a lower number, and compare the records once the JSON is read back. Two more should check that a lower usage does not replace a higher one, and that damaged entries do not count towards the limit. The caller that reads the state file passes the result of `depuis_json` to `fusionner`, so both functions keep their signatures.

@@ -3,8 +3,9 @@
  * op_uuids under the last few numbers. examiner classifies an incoming number against that record,
  * noter records an applied change, and fusionner merges two records under the same limits. en_json
  * and depuis_json carry the record to and from the state file, and noter_appareil_json replays one
- * change straight onto that JSON. Past APPAREILS_PAR_COMPTE_MAX devices, the one with the lowest
- * usage is dropped.
+ * change straight onto that JSON. On each of these paths an account keeps at most
+ * APPAREILS_PAR_COMPTE_MAX devices, and those with the lowest usage are dropped; fusionner does so
+ * only once both sides are joined.
  */
 #include "lan/appareils.hpp"
 
@@ -64,6 +65,53 @@
     // A missing or unreadable seq, or one above 2^53 − 1, gives nothing, and the caller treats the
     // device as damaged.
     return seq && *seq <= SEQ_APPAREIL_MAX ? seq : std::nullopt;
+}
+
+/// The number of a stored device that counts; nothing when its identifier or its number is damaged.
+std::optional<std::uint64_t> lire_seq_appareil(std::string_view appareil, const json& v) {
+    return est_identifiant_appareil(appareil) ? lire_seq(v) : std::nullopt;
+}
+
+/// A stored device's usage; a missing or damaged one reads as 0, the first to be forgotten.
+std::uint64_t lire_usage(const json& v) {
+    return lire_entier(v, "usage").value_or(0);
+}
+
+/// Joins into `ici` what another record knows of the same device: the larger number and usage, and
+/// the last op_uuids of both.
+void joindre_appareil(SequenceAppareil& ici, const SequenceAppareil& autre) {
+    Recents recents = ici.recents;
+    // For a number both sides hold, the op_uuid of `ici` wins; only missing numbers are added, then
+    // trimmed to the last NUMEROS_RETENUS_PAR_APPAREIL.
+    for (const auto& [n, op] : autre.recents)
+        if (std::none_of(recents.begin(), recents.end(), [&](const auto& r) { return r.first == n; }))
+            retenir_recent(recents, n, op);
+    ici.recents = std::move(recents);
+    ici.seq = std::max(ici.seq, autre.seq);
+    ici.usage = std::max(ici.usage, autre.usage);
+}
+
+/// Forgets the least recently used devices past APPAREILS_PAR_COMPTE_MAX; for an equal usage, the
+/// earliest in the list goes first.
+void limiter_appareils(std::vector<SequenceAppareil>& appareils) {
+    while (appareils.size() > APPAREILS_PAR_COMPTE_MAX)
+        appareils.erase(std::min_element(appareils.begin(), appareils.end(),
+                                         [](const auto& a, const auto& b) { return a.usage < b.usage; }));
+}
+
+/// The same limit on an account's devices as the state file holds them. Damaged entries neither
+/// count nor go: depuis_json ignores them.
+void limiter_appareils_json(json& compte) {
+    if (compte.size() <= APPAREILS_PAR_COMPTE_MAX) return;
+    std::vector<std::pair<std::uint64_t, std::string>> par_usage;
+    for (const auto& [appareil, v] : compte.items())
+        if (lire_seq_appareil(appareil, v)) par_usage.emplace_back(lire_usage(v), appareil);
+    // Most recently used first, equal usages in key order: the order in which depuis_json admits
+    // them, so that both leave out the same devices.
+    std::stable_sort(par_usage.begin(), par_usage.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = APPAREILS_PAR_COMPTE_MAX; i < par_usage.size(); ++i)
+        compte.erase(par_usage[i].second);
 }
 
 }  // namespace
@@ -122,9 +170,7 @@
     // The new device counts in the eviction below, so it is the one erased when its usage is lower
     // than all others; ties remove the earliest in the list.
     appareils.push_back(SequenceAppareil{appareil, seq, usage, {{seq, op_uuid}}});
-    if (appareils.size() > APPAREILS_PAR_COMPTE_MAX)
-        appareils.erase(std::min_element(appareils.begin(), appareils.end(),
-                                         [](const auto& a, const auto& b) { return a.usage < b.usage; }));
+    limiter_appareils(appareils);
 }
 
 json SequencesAppareils::en_json() const {
@@ -141,29 +187,22 @@
 }
 
 void SequencesAppareils::fusionner(const SequencesAppareils& autre) {
-    for (const auto& [compte_id, appareils] : autre.par_compte)
+    for (const auto& [compte_id, appareils] : autre.par_compte) {
+        // An account without devices on the other side opens none here.
+        if (appareils.empty()) continue;
+        auto& liste = par_compte[compte_id];
         for (const auto& a : appareils) {
-            auto& liste = par_compte[compte_id];
             const auto it = std::find_if(liste.begin(), liste.end(),
                                          [&](const auto& x) { return x.appareil == a.appareil; });
-            if (it == liste.end()) {
+            if (it == liste.end())
                 liste.push_back(a);
-                if (liste.size() > APPAREILS_PAR_COMPTE_MAX)
-                    liste.erase(
-                        std::min_element(liste.begin(), liste.end(),
-                                         [](const auto& x, const auto& y) { return x.usage < y.usage; }));
-                continue;
-            }
-            Recents recents = it->recents;
-            // For a number both sides hold, this side's op_uuid wins; only missing numbers are
-            // added, then trimmed to the last NUMEROS_RETENUS_PAR_APPAREIL.
-            for (const auto& [n, op] : a.recents)
-                if (std::none_of(recents.begin(), recents.end(), [&](const auto& r) { return r.first == n; }))
-                    retenir_recent(recents, n, op);
-            it->recents = std::move(recents);
-            it->seq = std::max(it->seq, a.seq);
-            it->usage = std::max(it->usage, a.usage);
+            else
+                joindre_appareil(*it, a);
         }
+        // Only now that every device has its final usage: forgetting one earlier could drop a device
+        // the other side still has to raise, and take it back without what this side knew of it.
+        limiter_appareils(liste);
+    }
 }
 
 SequencesAppareils SequencesAppareils::depuis_json(const json& valeur) {
@@ -180,11 +219,11 @@
         for (const auto& [appareil, v] : appareils.items()) {
             // A number no browser can hold is damage: that device starts again from 0, and its
             // changes are decided by their op_uuid and the identity of their rows.
-            const auto seq = lire_seq(v);
+            const auto seq = lire_seq_appareil(appareil, v);
             // A device skipped here is absent from the result, so sequence reports 0 for it.
-            if (!est_identifiant_appareil(appareil) || !seq) continue;
+            if (!seq) continue;
             toutes.push_back({compte_id,
-                              {appareil, *seq, lire_entier(v, "usage").value_or(0),
+                              {appareil, *seq, lire_usage(v),
                                lire_recents(v.is_object() ? v.value("recents", json()) : json(), *seq)}});
         }
     }
@@ -216,8 +255,13 @@
     Recents recents = lire_recents(a.is_object() ? a.value("recents", json()) : json(), avant);
     // An empty op_uuid is not remembered, though the number still rises to seq.
     if (!op_uuid.empty()) retenir_recent(recents, seq, op_uuid);
-    // The entry is rewritten whole: seq keeps the larger value, and usage takes the value given.
-    a = {{"recents", recents_json(recents)}, {"seq", std::max(avant, seq)}, {"usage", usage}};
+    // The entry is rewritten whole: seq and usage keep the larger value, as in noter, so a change
+    // replayed onto a file that already holds it does not make its device look less recent.
+    const std::uint64_t dernier_usage = std::max(lire_usage(a), usage);
+    a = {{"recents", recents_json(recents)}, {"seq", std::max(avant, seq)}, {"usage", dernier_usage}};
+    // Last, since the entry `a` refers to may be the one dropped. A device forgotten here starts
+    // afresh if a later change brings it back, as it did in memory.
+    limiter_appareils_json(compte);
 }
 
 }  // namespace zorvel
